The tests for deleting a link between registrations only involve a registration with one link. A deletion that also removed the registration's other links would go unnoticed. Check that deleting one link leaves a second link of the same registration intact, both in the table and in the displayed list.

The collegamenti() helper counts every row of Tab_ProtocolliCollegati, so it gives a total but cannot say which link the rows belong to. The deletion test that ends just before ALinkIsNeverLeftHalfDeleted expects zero items in LWCollegati once the list is read again, which fits a registration with a single link. With such a setup, a deletion filtered only on the registration shown would look the same as one filtered on both ends of the link.

I want a scenario with two links on 20250020878, one to 20250020881 and one to 20250020876, where only the first is deleted. To check it, I add an overload of collegamenti that takes two registrations in the same dashed form as collega and counts only the rows between them. Comparing totals before and after would also catch an excessive deletion, but it would not show which link survived. The existing total count stays as it is, because the tests that compare it before and after a click still need it.

Suppose the table holds only these two links, which makes four rows. After a correct deletion the present helper returns 2, and it would return the same 2 if the wrong link had been removed. The new overload returns 0 for the pair 20250020878 and 20250020881, and 2 for the pair 20250020878 and 20250020876. A deletion that took everything belonging to 20250020878 would give 0 for the second pair and fail. A link that lost one direction would give 1 and fail too.

The test should also pin down the list: one item remains, and its first sub-item is 20250020876. I do not assert the number of items before the deletion, because whether 20250020881 is displayed depends on its state in the demo data, and the outcome does not need it. T0 and T1 are filled by hand after the panel opens, as the neighbouring tests probably do, and a queued Yes answers the confirmation. The overload compares numbers without types, which is enough here because the two partners have different numbers.

@@ -161,6 +161,13 @@
     }
     // Counts rows, not links: one call of collega raises the result by 2.
     int collegamenti() { return leggi(QStringLiteral("SELECT COUNT(*) FROM Tab_ProtocolliCollegati")).toInt(); }
+    // Counts only the rows between two registrations, written as for collega: 2 for a whole link.
+    int collegamenti(const QString& a, const QString& b)
+    {
+        return leggi(QStringLiteral("SELECT COUNT(*) FROM Tab_ProtocolliCollegati WHERE Tab_NumeroProtocollo IN "
+                                    "('%1', '%2') AND Tab_NumeroProtocolloC IN ('%1', '%2')")
+                         .arg(a.mid(2), b.mid(2))).toInt();
+    }
 };
 
 TEST_F(PulsantiTest, LinkedRegistrationsListedWithoutCancelledOnesAndWithPrivacyMasks)
@@ -515,6 +522,23 @@
                                    "'20250020881')")),
               QStringLiteral("0"));
     EXPECT_EQ(f.LWCollegati->listItems().count(), 0) << "the list is read again";
+}
+
+TEST_F(PulsantiTest, DeletingALinkKeepsTheOtherLinksOfTheRegistration)
+{
+    const QString mostrata = QStringLiteral("E-20250020878");
+    collega(mostrata, QStringLiteral("E-20250020881"));
+    collega(mostrata, QStringLiteral("U-20250020876"));
+    FrmProtocollo& f = mostrato(QStringLiteral("E"), QStringLiteral("20250020878"));
+    f.btnTB_Click(0);
+    f.T0->setText(QStringLiteral("E"));
+    f.T1->setText(QStringLiteral("20250020881"));
+    scriptedUi().queueAnswer(ui::Answer::Yes);
+    f.CmdCancella_Click();
+    EXPECT_EQ(collegamenti(mostrata, QStringLiteral("E-20250020881")), 0);
+    EXPECT_EQ(collegamenti(mostrata, QStringLiteral("U-20250020876")), 2);
+    ASSERT_EQ(f.LWCollegati->listItems().count(), 1);
+    EXPECT_EQ(f.LWCollegati->listItems().item(1)->subItem(1), QStringLiteral("20250020876"));
 }
 
 TEST_F(PulsantiTest, ALinkIsNeverLeftHalfDeleted)
